The prefab tests copy and paste only rooms whose linedefs have a sidedef on the front alone. No block in them holds a linedef with a real back sidedef, or more than one sector, although adjoining rooms are ordinary map content. Please cover two rooms that share a wall: copied whole, copied with one room left out, and pasted behind existing records. Also cover a block whose second sector would land out of reach, a front sidedef number past the block, and one sidedef used on both sides of a linedef. Mistakes in these cases would otherwise go unnoticed.

The block that the refusal table spoils has four linedefs, four sidedefs and one sector, as its comment says. Four sidedefs for four linedefs means that each linedef has a front and no back. So the back field of a linedef holds a real number only when a case puts a bad one there. A valid back reference, which is what a wall between two rooms needs, is never exercised with that block.

That matters because the back of a linedef can go wrong on its own. The prefab contract says that a side without a sidedef is 0xFFFF and that a paste shifts only real references. A paste that left every back number alone would pass any check whose backs are all 0xFFFF. The same holds for sector numbers: in a block with a single sector every real reference is 0, so a copy that mixed up two sectors would look correct.

The smallest map that closes both gaps is a pair of rooms sharing one wall, and the test support already has AddTwoRooms for it. Its documentation fixes the layout: linedef 2 is the shared wall with its front to room a and its back to room b, and all fronts face inwards. The default descriptions give room a a floor of 0 and room b a floor of 16, so the floor height identifies a sector after it has been renumbered.

I wrap this in a small fixture, SharedWall, beside Rooms instead of extending Rooms. The Rooms constructor places a thing of type 3004 and marks it selected, so any block from it carries a thing. Changing that fixture would alter the input of tests that have nothing to do with shared walls. SharedWall holds only the map, the two rooms and the list of the seven linedefs.

The copied block needs some care about numbering. The contract says that each kind is numbered from 0 in the block's own numbering, but it does not say in which order sidedefs or sectors are taken. With a back sidedef in play, the sidedefs might be numbered by linedef or by their place in the map, and both would be right. I therefore do not pin a sidedef number. A helper, FacedSector, follows linedef to sidedef to sector and returns the sector number it finds.

FacedSector checks the sidedef number against the block's sidedef count before it reads the sidedef record. Without that check, a missing back, 0xFFFF, would be used as an index far past the end of the block. The helper reports a test failure in that case and returns 0xFFFF. That return value is also what a sidedef without a sector holds, so the recorded failure is what keeps the two situations apart.

Copying both rooms should give 2 sectors, 7 linedefs, 8 sidedefs and 6 vertices. The eight sidedefs are seven fronts plus the one back of the shared wall. The size follows from the record sizes: 48 + 2 * 36 + 7 * 24 + 8 * 30 + 6 * 8 = 576 bytes. Linedefs 0 to 3 must face one sector and linedefs 4 to 6 the other, the back of linedef 2 must face the second one, and the floors 0 and 16 show which sector is which.

The second copy selects only linedefs 0 to 3. Room a is enclosed, but room b is not, because three of its walls are unselected. The shared wall still brings both of its sidedefs, since the contract takes the selected linedefs with their sidedefs. That gives 1 sector, 4 linedefs, 5 sidedefs and 4 vertices, or 48 + 36 + 96 + 150 + 32 = 362 bytes. The back must then exist and hold 0xFFFF as its sector, which is different from having no back at all.

The test just before this place already checks sidedefs that lose their sector, with a loop over three of them that expects 0xFFFF. It does not show a block in which one sidedef keeps its sector while another loses it. In the one-room copy, all four fronts hold sector 0 and the back of linedef 2 holds none. A copy that decided this for the whole block instead of per sidedef would fail here.

For the paste I use a target with one room of its own, so the pasted records start at sector 1, linedef 4, sidedef 4 and vertex 4. After the paste the totals are 3 sectors, 11 linedefs, 12 sidedefs and 10 vertices. Suppose the back of the shared wall has number k in the block: it must arrive as k + 4. Left unshifted, it would name either a sidedef of the target's room or the wrong pasted one.

Again I compare meaning rather than numbers. Each pasted linedef must join the same two points as its source, keep its flags, and face a sector with the right floor. The target's own room gets a floor of 40, so a reference that falls back onto it cannot be mistaken for room a or room b. Only the pasted linedef 2 may have a back, and MapIsConsistent is asked at the end, as the neighbouring paste test does.

A block with two sectors also sharpens the limit on sector numbers. The table's comment works with sector 0 alone, which just fits when shifted by 32767. With two rooms and 32767 sectors in the map, one room arrives as 32767, but the other needs 32768, which leaves the signed 16-bit range. The result must be SectorOutOfReach with the map unchanged. With 32766 sectors the two land on 32766 and 32767, so the paste succeeds and the count reaches 32768.

I keep that check out of the table, because the cases there all spoil one shared good block. The table itself gains two cases that this block can express. Setting the front of linedef 1 to 4 names a sidedef past the four in the block. Setting the back of linedef 0 to 0 puts sidedef 0 on both sides of one linedef, whereas the existing case repeats it on linedef 1. Both must give BadReference, and I adjust the comment to explain the second.

None of this changes what the existing tests expect. The copy and paste checks follow from the documented contract, with one assumption: linedefs enter the block in map order, so that block linedef 2 is the shared wall. The table already relies on the front of linedef 0 being sidedef 0, and a copy that walks the map's linedefs would probably keep that order. If it ever changed, the new tests would fail clearly on the back of linedef 2.

@@ -39,6 +39,20 @@
 size_t SidedefSector(const Block& b, uint32_t i) { return Field(b, kSidedefsAt) + 30 * i + 28; }
 uint16_t Get16(const Block& b, size_t at) { return ReadLE16(b.data() + at); }
 void Set16(Block& b, size_t at, uint16_t v) { WriteLE16(b.data() + at, v); }
+
+// The sidedef references of a linedef record, by their offsets in it.
+constexpr size_t kFrontSide = 10, kBackSide = 12;
+
+// The sector number held by the sidedef on the given side of linedef i, 0xFFFF for no sector. A
+// side without a sidedef in the block is a failure of the test.
+uint16_t FacedSector(const Block& b, uint32_t i, size_t side) {
+  const uint16_t sidedef = Get16(b, LinedefField(b, i, side));
+  if (sidedef >= Field(b, kSidedefCount)) {
+    ADD_FAILURE() << "linedef " << i << " has no sidedef in the field at " << side;
+    return 0xFFFF;
+  }
+  return Get16(b, SidedefSector(b, sidedef));
+}
 
 // Marks the linedefs alone. The vertices, sidedefs and sectors that turn up with them in a block
 // were pulled in by the copy.
@@ -65,6 +79,14 @@
     // selects nothing more.
     map->things[thing].selected = 1;
   }
+};
+
+// Two rooms that share the wall x = 64, so linedef 2 has a sidedef on both sides. Linedefs 0 to 3
+// go round room a (floor 0), and 2, 4, 5 and 6 go round room b (floor 16). There are no things.
+struct SharedWall {
+  MapPtr map = test::NewMap();
+  test::TwoRooms rooms = test::AddTwoRooms(*map, 64);
+  const std::vector<int32_t> linedefs = {0, 1, 2, 3, 4, 5, 6};
 };
 
 TEST(Prefab, ASelectedSquareGoesInWithItsSectorAndTheBytesOfItsLayout) {
@@ -121,6 +143,45 @@
   EXPECT_TRUE(test::MapIsConsistent(*r.map)) << "no marks left behind";
 }
 
+TEST(Prefab, ASharedWallGoesInWithASidedefForEachRoom) {
+  SharedWall w;
+  SelectLines(*w.map, w.linedefs);
+  const Block b = CreatePrefabFromSelection(*w.map);
+  ASSERT_EQ(CheckPrefab(b), PrefabStatus::Ok);
+  EXPECT_EQ(Field(b, kSectorCount), 2u);
+  EXPECT_EQ(Field(b, kLinedefCount), 7u);
+  EXPECT_EQ(Field(b, kSidedefCount), 8u) << "seven fronts and the back of the shared wall";
+  EXPECT_EQ(Field(b, kVertexCount), 6u);
+  // 48 + 2 * 36 + 7 * 24 + 8 * 30 + 6 * 8.
+  EXPECT_EQ(b.size(), 576u);
+  // Which room comes first in the block is left open; the floors tell them apart.
+  const uint16_t roomA = FacedSector(b, 0, kFrontSide), roomB = FacedSector(b, 4, kFrontSide);
+  ASSERT_LT(roomA, 2);
+  ASSERT_LT(roomB, 2);
+  EXPECT_EQ(Get16(b, 48 + 36 * roomA), 0);
+  EXPECT_EQ(Get16(b, 48 + 36 * roomB), 16);
+  for (uint32_t i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(FacedSector(b, i, kFrontSide), i < 4 ? roomA : roomB);
+    if (i != 2) EXPECT_EQ(Get16(b, LinedefField(b, i, kBackSide)), 0xFFFF);
+  }
+  EXPECT_EQ(FacedSector(b, 2, kBackSide), roomB);
+}
+
+TEST(Prefab, ASharedWallKeepsTheSidedefOfARoomLeftOut) {
+  SharedWall w;
+  SelectLines(*w.map, {0, 1, 2, 3});
+  const Block b = CreatePrefabFromSelection(*w.map);
+  ASSERT_EQ(CheckPrefab(b), PrefabStatus::Ok);
+  EXPECT_EQ(Field(b, kSectorCount), 1u);
+  EXPECT_EQ(Field(b, kSidedefCount), 5u);
+  // 48 + 36 + 4 * 24 + 5 * 30 + 4 * 8.
+  EXPECT_EQ(b.size(), 362u);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(FacedSector(b, i, kFrontSide), 0);
+  // The back sidedef is there, but room b is not.
+  EXPECT_EQ(FacedSector(b, 2, kBackSide), 0xFFFF);
+}
+
 TEST(Prefab, SelectedVerticesAndThingsGoInOnTheirOwn) {
   Rooms r;
   r.map->vertices[r.other.vertices[2]].selected = 1;
@@ -213,6 +274,54 @@
   EXPECT_TRUE(test::MapIsConsistent(*map));
 }
 
+TEST(Prefab, APastedSharedWallStillDividesItsRooms) {
+  SharedWall source;
+  SelectLines(*source.map, source.linedefs);
+  const Block b = CreatePrefabFromSelection(*source.map);
+  MapPtr map = test::NewMap();
+  // One sector and four each of vertices, linedefs and sidedefs come before the pasted records. The
+  // floor of 40 is that of neither pasted room.
+  test::AddPolygon(*map, test::Square(1000, 1000, 64), {.floor = 40});
+  ASSERT_EQ(InsertPrefab(*map, b, nullptr), PrefabStatus::Ok);
+  EXPECT_EQ(map->iSectors, 3);
+  EXPECT_EQ(map->iLinedefs, 11);
+  EXPECT_EQ(map->iSidedefs, 12);
+  EXPECT_EQ(map->iVertices, 10);
+  for (int32_t i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    const LINEDEF& from = source.map->linedefs[i];
+    const LINEDEF& to = map->linedefs[4 + i];
+    EXPECT_EQ(map->vertices[to.v1].x, source.map->vertices[from.v1].x);
+    EXPECT_EQ(map->vertices[to.v1].y, source.map->vertices[from.v1].y);
+    EXPECT_EQ(map->vertices[to.v2].x, source.map->vertices[from.v2].x);
+    EXPECT_EQ(map->vertices[to.v2].y, source.map->vertices[from.v2].y);
+    EXPECT_EQ(to.flags, from.flags);
+    EXPECT_EQ(to.s2 == kNoSidedef, i != 2) << "only the shared wall has a back";
+    const int32_t front = test::FrontSector(*map, 4 + i);
+    ASSERT_GE(front, 1);
+    EXPECT_EQ(map->sectors[front].hfloor, i < 4 ? 0 : 16);
+  }
+  const int32_t back = test::BackSector(*map, 4 + 2);
+  ASSERT_GE(back, 1);
+  EXPECT_EQ(map->sectors[back].hfloor, 16);
+  EXPECT_TRUE(test::MapIsConsistent(*map));
+}
+
+// Behind 32767 sectors the first room would still fit, but the second would become 32768.
+TEST(Prefab, TheLastSectorOfABlockMustStayInReach) {
+  SharedWall source;
+  SelectLines(*source.map, source.linedefs);
+  const Block b = CreatePrefabFromSelection(*source.map);
+  MapPtr map = test::NewMap();
+  map->iSectors = 32767;
+  const test::MapSnapshot before(*map);
+  EXPECT_EQ(InsertPrefab(*map, b, nullptr), PrefabStatus::SectorOutOfReach);
+  EXPECT_TRUE(before.Matches(*map));
+  map->iSectors = 32766;
+  EXPECT_EQ(InsertPrefab(*map, b, nullptr), PrefabStatus::Ok);
+  EXPECT_EQ(map->iSectors, 32768);
+}
+
 TEST(Prefab, EditorBytesInABlockAreReset) {
   Rooms source;
   SelectLines(*source.map, source.room.linedefs);
@@ -246,8 +355,9 @@
   };
   // The block has four linedefs, sidedefs and vertices but one sector, so 4 is the first bad
   // vertex or sidedef number and 1 the first bad sector. Sidedef 0 is already the front of linedef
-  // 0, so linedef 1 may not use it too. Of the map limits, 65532 + 4 sidedefs make 65536, one too
-  // many, while 65531 + 4 = 65535 fit. 65533 + 4 vertices make 65537, and so do 65536 + 1 things.
+  // 0, so neither linedef 1 nor the back of linedef 0 may use it too. Of the map limits, 65532 + 4
+  // sidedefs make 65536, one too many, while 65531 + 4 = 65535 fit. 65533 + 4 vertices make 65537,
+  // and so do 65536 + 1 things.
   // Sector 0 shifted by 32768 leaves the signed 16-bit range; shifted by 32767 it just fits.
   const Case cases[] = {
       {"intact", [](Block&, MAP&) {}, PrefabStatus::Ok},
@@ -266,6 +376,10 @@
        PrefabStatus::BadReference},
       {"a sidedef used twice", [](Block& b, MAP&) { Set16(b, LinedefField(b, 1, 12), 0); },
        PrefabStatus::BadReference},
+      {"a front sidedef past the block",
+       [](Block& b, MAP&) { Set16(b, LinedefField(b, 1, kFrontSide), 4); }, PrefabStatus::BadReference},
+      {"a sidedef on both sides of a linedef",
+       [](Block& b, MAP&) { Set16(b, LinedefField(b, 0, kBackSide), 0); }, PrefabStatus::BadReference},
       {"a linedef on one vertex", [](Block& b, MAP&) { Set16(b, LinedefField(b, 0, 2), 0); },
        PrefabStatus::BadReference},
       {"a sector past the block", [](Block& b, MAP&) { Set16(b, SidedefSector(b, 0), 1); },
